The report benchmarks measure File/Rules in SQL form for the terminal nodes only, so nothing shows what the rules of all nodes, a choice the same dialog offers, cost. Measure that report too, at the same tree sizes, and keep the existing benchmarks' names and work unchanged.

BM_WindowSqlRules opens the rules dialog, switches WR_SQL on, WR_ALL and WR_CURRENT off and WR_TERMINAL on, and then presses OK. WR_ALL is therefore only ever switched off here, and a slowdown that appears when inner nodes are written as well would go unnoticed. The all-nodes report probably also gives the text window more lines for the same tree, which makes it a useful second case.

The dialog steps are the same for both reports apart from the choice of nodes, so I move them into wr_sql_rules, which takes the id of the wanted toggle, and keep two thin benchmark functions. A second range argument on BM_WindowSqlRules would be shorter, but it would change the reported names, for example from BM_WindowSqlRules/267 to a name with another number, and break comparison with saved results. Both cases still go through wr_bound, so they report the same counters.

With WR_TERMINAL, the calls set WR_ALL to 0, WR_CURRENT to 0 and WR_TERMINAL to 1, in the same order and with the same values as now. With WR_ALL, they set WR_ALL to 1, WR_CURRENT to 0 and WR_TERMINAL to 0. I write the comparisons in place rather than clearing all three toggles first, because that would add a toggle call to the existing measurement.

I register the new benchmark after the others, with 267, 534 and 1068 nodes and five iterations like the terminal-node one. If the dialog remembers its last choice, which I have not checked, that choice then cannot reach the earlier benchmarks in a normal run. A filter on the plain text BM_WindowSqlRules will now select both benchmarks, so anyone who wants only the old one has to anchor the pattern. When running it, the thing to check is that the bytes and fnv counters of the two rules benchmarks differ at the same size, which shows that the all-nodes choice took effect. The opening comment names only terminal nodes, so it has to mention both choices.

@@ -1,4 +1,5 @@
-// File/Rules (SQL, terminal nodes) and File/Crosstab of a real tree window
+// File/Rules (SQL, of the terminal nodes and of all nodes) and File/Crosstab
+// of a real tree window
 // on the tree of about 1,070 nodes grown from 200,000 records of 10 fields,
 // end to end: the dialog opened, its OK pressed, the report written into a
 // text window, shown and drawn; against writing the same text (the text
@@ -130,17 +131,29 @@
     state.counters["fnv"] = static_cast<double>(rp_fnv(text));
 }
 
-void BM_WindowSqlRules(benchmark::State &state)
-{
-    wr_bound(state, [](wad *w) {
+// The SQL rules of the nodes that the toggle which (WR_TERMINAL or WR_ALL)
+// of the rules dialog chooses.
+void wr_sql_rules(benchmark::State &state, uint32_t which)
+{
+    wr_bound(state, [which](wad *w) {
         file_rules_cb(nullptr, w, nullptr);
         Widget d = reports_dialog("rules");
         wr_toggle(d, WR_SQL, 1);
-        wr_toggle(d, WR_ALL, 0);
+        wr_toggle(d, WR_ALL, which == WR_ALL);
         wr_toggle(d, WR_CURRENT, 0);
-        wr_toggle(d, WR_TERMINAL, 1);
+        wr_toggle(d, WR_TERMINAL, which == WR_TERMINAL);
         wr_press(d, WR_OK);
     });
+}
+
+void BM_WindowSqlRules(benchmark::State &state)
+{
+    wr_sql_rules(state, WR_TERMINAL);
+}
+
+void BM_WindowSqlRulesAll(benchmark::State &state)
+{
+    wr_sql_rules(state, WR_ALL);
 }
 
 void BM_WindowCrosstabReport(benchmark::State &state)
@@ -228,5 +241,7 @@
 BENCHMARK(BM_WindowCrosstabReport)->Arg(267)->Arg(534)->Arg(1068)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowTextOnly)->Arg(267)->Arg(1068)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowTextSet)->Args({267, 1})->Args({1068, 1})->Args({1068, 0})->Unit(benchmark::kMillisecond)->Iterations(9);
+// Last, so that its choice in the rules dialog comes after the others' runs.
+BENCHMARK(BM_WindowSqlRulesAll)->Arg(267)->Arg(534)->Arg(1068)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
